A run can be placed behind the last sibling of a target with `XML_PLACE_AFTER_LAST`, but no mode puts it in front of the target's first sibling. Among children a caller can go through the parent instead. Top-level nodes have no parent, so the caller must first walk to the leftmost node itself. Please let callers ask for that place by passing `-XML_PLACE_AFTER_LAST` as the mode, for moves and for copies. It needs a target, as `XML_PLACE_AFTER_LAST` does, and should work among children and at top level. The six existing modes keep their results, and other unknown mode values are still refused.

`PlaceList` supports two places next to a given node, two places among the children of a node, a detached run, and one place at the far end of a sibling list. That last one is `XML_PLACE_AFTER_LAST`, and it has no counterpart at the other end. Today `target_fits` sends any mode it does not know to its default case, which returns false, so `PlaceList` returns nullptr before `op` runs. A caller who wants the front of a list gets no help from the mode.

For children the gap is small, because the caller can take the parent and use `XML_PLACE_FIRST_CHILD`. At top level that detour does not exist, since a top-level node has a null parent. The caller then has to follow `left` links to the first node and use `XML_PLACE_LEFT` on it. In a move this is also easy to get wrong: if the node found that way belongs to the run being moved, it is no longer a usable target. `PlaceList` already does the matching walk to the right for `XML_PLACE_AFTER_LAST`, so the walk to the left belongs here too.

The first decision is how callers name the new place. The mode is a plain int, and the public move and duplicate calls hand it on to `PlaceList`, so a new value can reach this code without a new signature. The next free positive number, 7, would be the obvious pick, but it would be a bare number with no name in the public header, and it would take a value the header may want later. Negating `XML_PLACE_AFTER_LAST` avoids both problems. Callers write it with a constant they already have, and the minus sign says that it means the opposite end. Inside the file I give the value the name `PLACE_BEFORE_FIRST`, so that the switches read like the rest.

The target rule is the same as for `XML_PLACE_AFTER_LAST`: a target must be present, and its kind does not matter, because the run becomes its sibling and not its child. `new_parent` must also treat both modes alike and return `target->parent`. Missing that second switch would be a quiet mistake. Its default returns nullptr, so the placed nodes would get a null parent while being linked among the children of a real one.

The present code for `XML_PLACE_AFTER_LAST` finds its anchor inline: `parent->lchild` when there is a parent, otherwise a walk along `right` from the target. I could write the mirrored block beside it, but two nearly equal blocks inside the switch are harder to compare than two small functions. So I move the lookup into `last_sibling` and add `first_sibling`, which returns `parent->fchild` or walks along `left`. Each of the two cases then becomes one line in the style of its neighbours. The existing mode still links behind the same anchor as before.

The time of the lookup matters. The anchor has to be found after `op` has run, because a cut can remove the node that was at the end until then. The present code already works in that order for the last sibling, and I keep it for both ends. The target itself must not be part of a run that is cut. If it stays outside the run, at least one sibling remains after the cut, so the lookup always finds a node. The public move call is documented to refuse a target inside the run, and the unchecked move leaves that duty to its caller.

Take a parent p with children a, b and c, and a move of c alone with target b and mode `-XML_PLACE_AFTER_LAST`, which is -3. Under the present lines `target_fits` returns false for -3, the result is nullptr and the order stays a, b, c. Under the new lines the parent is p and the cut leaves a and b. `first_sibling` returns `p->fchild`, which is a, and `link_before` puts c in front of it. The order becomes c, a, b, `p->fchild` is c, and the call returns c.

Now take top-level nodes x, y and z, and move z with target y and the same mode. The present result is again nullptr. With the change the parent is null, so `first_sibling` starts at y, follows `left` to x and stops there. The result is z, x, y with no parent to update. `link_before` already copes with that, because it sets `parent->fchild` only when there is a parent.

One case looks odd but comes out right. If x is moved with target z in the list x, y, z, then x is both the run and the old first sibling. After the cut the list is y, z, the lookup from z finds y, and x is linked in front of it again. The order is the one we started with, and the call reports success by returning x. Looking up the anchor before the cut would have linked x to itself.

A few things around this need care. I expect the public calls to pass the mode through without a range test of their own, but that still has to be checked. The comment on the target rule lists modes by number, so it has to mention -3. The public header's list of modes will not show the negated value, so I describe it above `PlaceList` and beside the constant.

Tests should pin down both examples, with a check of every `left`, `right` and `parent` link, and of `fchild` and `lchild` for the case with a parent. The move of the old first sibling deserves its own case, and so does a run of two nodes, which must keep its inner order. A copy should be placed with the same mode, to show that the source stays where it is. Finally, -3 with a null target must return nullptr, and so must values such as 0, 7 and -1. `XML_PLACE_AFTER_LAST` should be tested with and without a parent, since its lookup moves into a function.

@@ -7,13 +7,19 @@
 
 namespace {
 
-// The target rule of a mode: present for 1-3 and 5-6, element-like for 5
-// and 6, absent for 4.
+// The mirror of XML_PLACE_AFTER_LAST: in front of the target's first
+// sibling. Callers pass it as -XML_PLACE_AFTER_LAST; the sign stands for the
+// opposite end of the sibling list.
+constexpr int PLACE_BEFORE_FIRST = -XML_PLACE_AFTER_LAST;
+
+// The target rule of a mode: present for 1-3, -3 and 5-6, element-like for
+// 5 and 6, absent for 4. Any other mode fits no target.
 bool target_fits(int mode, const xmlNode* target) {
     switch (mode) {
     case XML_PLACE_LEFT:
     case XML_PLACE_RIGHT:
-    case XML_PLACE_AFTER_LAST: return target != nullptr;
+    case XML_PLACE_AFTER_LAST:
+    case PLACE_BEFORE_FIRST: return target != nullptr;
     case XML_PLACE_DETACH: return target == nullptr;
     case XML_PLACE_FIRST_CHILD:
     case XML_PLACE_LAST_CHILD: return target && xml_is_element(target);
@@ -25,7 +31,8 @@
     switch (mode) {
     case XML_PLACE_LEFT:
     case XML_PLACE_RIGHT:
-    case XML_PLACE_AFTER_LAST: return target->parent;
+    case XML_PLACE_AFTER_LAST:
+    case PLACE_BEFORE_FIRST: return target->parent;
     case XML_PLACE_FIRST_CHILD:
     case XML_PLACE_LAST_CHILD: return target;
     default: return nullptr;
@@ -50,6 +57,22 @@
     first->left = left;
     if (left) left->right = first;
     else if (parent) parent->fchild = first;
+}
+
+// The first node of the sibling list that holds node: the first child of
+// parent or, at top level, the end of a walk to the left.
+xmlNode* first_sibling(xmlNode* node, const xmlNode* parent) {
+    if (parent) return parent->fchild;
+    while (node->left) node = node->left;
+    return node;
+}
+
+// The last node of that list: the last child of parent or, at top level, the
+// end of a walk to the right.
+xmlNode* last_sibling(xmlNode* node, const xmlNode* parent) {
+    if (parent) return parent->lchild;
+    while (node->right) node = node->right;
+    return node;
 }
 
 // Links the run as the only, first or last children of parent.
@@ -84,6 +107,14 @@
     return 1;
 }
 
+// mode is one of XML_PLACE_* or -XML_PLACE_AFTER_LAST, which places the run
+// in front of the target's first sibling, among children as well as at top
+// level. A mode that does not fit the target is refused before op runs, so
+// the tree is unchanged then.
+//
+// The two modes that name an end of the sibling list look that end up behind
+// op: a cut may have taken away the node that stood there. The target itself
+// must stay outside a run that is cut.
 xmlNode* PlaceList(xmlNode* first, xmlNode* last, int mode, xmlRunOp op, void* extra, xmlNode* target) {
     if (!xml_run_first(&first, last)) return nullptr;
     if (!target_fits(mode, target)) return nullptr;
@@ -93,12 +124,8 @@
     switch (mode) {
     case XML_PLACE_LEFT: link_before(first, last, target, parent); break;
     case XML_PLACE_RIGHT: link_after(first, last, target, parent); break;
-    case XML_PLACE_AFTER_LAST: {
-        xmlNode* anchor = parent ? parent->lchild : target;
-        if (!parent) while (anchor->right) anchor = anchor->right;
-        link_after(first, last, anchor, parent);
-        break;
-    }
+    case XML_PLACE_AFTER_LAST: link_after(first, last, last_sibling(target, parent), parent); break;
+    case PLACE_BEFORE_FIRST: link_before(first, last, first_sibling(target, parent), parent); break;
     case XML_PLACE_FIRST_CHILD: link_child(first, last, target, true); break;
     case XML_PLACE_LAST_CHILD: link_child(first, last, target, false); break;
     default: break;  // detached: a top-level run of its own
